The bare libpq loops are the yardstick the record set is measured against, yet they ignore what libpq reports. If connecting, beginning, declaring or fetching fails, the opening, photo-walking and second-fetch loops go on with empty results, and their very short times are printed as a valid baseline. The bare export loop notices only that pictures are missing, not why.

A bare loop whose connection or statement fails should stop with libpq's own message. The opening, photo-walking and second-fetch loops should also refuse a wrong number of rows. What is timed on a healthy server should stay the same.

The four bare loops, `BM_PgBareOpen`, `BM_PgBareFetchPhotos`, `BM_PgBareExport` and `BM_NextBareSecondFetch_Server`, exist to give a number to compare the record set with. Each opens a connection with `PQconnectdb`, sends BEGIN and DECLARE through `PQexec` wrapped directly in `PQclear`, and fetches with `PQexecParams`. None of them calls `PQstatus` or `PQresultStatus`, so a failure anywhere in that sequence leaves no trace in the code.

libpq makes this easy to miss, because its accessors are tolerant. `PQntuples` on an error result gives 0, and `PQgetlength` for a row that does not exist gives 0 as well. The loops therefore do not crash after a failure. They simply have no work to do, and finish early.

`BM_PgBareFetchPhotos` shows the worst case. Suppose the DECLARE on `photos` fails. Its result is cleared unread, and the first FETCH then fails too, because the transaction is aborted. `n` is 0, the test `n < 10` ends the loop, `total` is 0, and the iteration counts as complete. The printed time is that of a connection and a few refused statements, under the name of a loop that should have read 50 photos.

A failure halfway is harder to spot. If the first two fetches bring ten rows each and the third fails, `n` is again 0 and the loop ends as if the cursor had run out. `total` covers 20 rows, and the time looks plausible while being less than half of the real one. An error result and the end of the rows look the same to `n < 10`, so the loop has to look at the status before it looks at the count.

The other loops vary on this. `BM_PgBareOpen` passes `PQgetlength(r, 0, 1)` to `DoNotOptimize`, and a 0 there goes unnoticed. `BM_NextBareSecondFetch_Server` reports `packet_MB` as 0, which a careful reader might catch, but the time beside it still looks valid. `BM_PgBareExport` compares `number` with `photoCount()` and so does mark the run, but "not every picture was written" points at the files when the cause may be the server.

I want one place that decides whether a statement succeeded. `bareChecked` takes the result and the status wanted, and throws `std::runtime_error` with the statement and `PQerrorMessage` when the two differ. `bareRun` wants `PGRES_COMMAND_OK`, which is what BEGIN, DECLARE and ROLLBACK return, and `bareFetch` wants `PGRES_TUPLES_OK`, which a FETCH returns even when no rows are left. The normal end of a cursor is therefore never mistaken for a failure.

An obvious alternative is to run the bare loops through `TPQConnection::execute`, which already raises the server's message. That would defeat their purpose, because the yardstick would then contain part of the code being measured. The helpers stay on plain libpq calls, and the extra cost per statement is a status comparison and a `unique_ptr`, which is negligible beside a round trip to the server.

Once a statement can throw, cleanup has to survive it. A raw `PGconn*` followed by `PQfinish` at the end of the body would leave the connection open on every early exit. `BareConn` and `BareResult` are `unique_ptr` types sharing the deleter `BareClose`, so both are released however the scope is left. A failed connection is covered too: `PQconnectdb` normally returns an object even then, and `bareConnect` owns it before it tests `PQstatus`.

The timed work must not move. In `BM_PgBareOpen` the result is still cleared before ROLLBACK, by `r.reset()`, and the connection is closed at the end of the loop body, which is inside the iteration just as `PQfinish` is now. In the two loops that read every packet, each result goes out of scope before the next fetch, so at most one packet is held at a time, as today. The cursor statement, the packet of ten and the binary format are the same as well.

`BM_NextBareSecondFetch_Server` needs more care, because it pauses the timer. It keeps one connection for all its iterations, which is why the helpers separate connecting from declaring instead of joining both in one cursor object. The first packet is fetched and dropped while timing is paused. The second is fetched, summed and cleared while timing runs, and the row check comes after `PauseTiming()`.

Status checks alone do not catch everything, since a statement can succeed on a table that holds the wrong rows. With 40 rows in `photos`, every FETCH succeeds and the present loop reports a time for 40 photos. The new loop adds up `rows` and throws because 40 is not 50. `BM_PgBareOpen` and the second fetch each require exactly ten rows, which is what a full packet holds. The export loop already compares its count, so it needs no second check.

I throw for the row counts instead of calling `SkipWithError`. A baseline that reads the wrong rows means that the set-up is broken, and the comparisons that rest on it are worthless. Whether the benchmark runner catches the exception or ends the process still has to be checked, but either way no time is printed for that loop as though it were sound. The export loop keeps its `SkipWithError` for a short count.

One change in behaviour is deliberate: a failing ROLLBACK now raises as well, where it is ignored today. If the server vanishes just before the end of an iteration, the time taken is suspect, so treating that as an error is right. On a healthy server ROLLBACK inside an open transaction returns `PGRES_COMMAND_OK`, and nothing differs.

To verify this, I would run the bare benchmarks on a healthy server and expect the same set of results, with `packet_MB` above 0. Then I would misspell the table handed to `bareDeclare` in one loop and expect an error that starts with "bare libpq: DECLARE" and carries the server's message about the missing relation. Changing the expected 50 for a moment should trigger the row count error in the same way. The opening comment should also state the rule, so that a later bare loop follows it.

@@ -4,6 +4,8 @@
 // photos of 5 MB (500 of them; BLOBVIEW_BENCH_PHOTOS=n for fewer) blobview-export against a bare
 // binary-cursor loop writing the files plainly, and the peak memory after Last; and Next with
 // decoding ahead inside and across packets, on the server and on a SQLite file of the same photos.
+// A bare loop that libpq reports as failed, or that reads a wrong number of rows, is an error and
+// never a time to compare with.
 
 #include "bench/BenchPictures.h"
 #include "store/PgClasses.h"
@@ -91,6 +93,52 @@
     return bytes && *bytes ? (*bytes)->size() : 0;
 }
 
+// What the bare loops share: plain libpq calls whose failures are raised, so that a statement
+// the server refused is not timed as a fast one.
+
+struct BareClose {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using BareConn = std::unique_ptr<PGconn, BareClose>;
+using BareResult = std::unique_ptr<PGresult, BareClose>;
+
+BareConn bareConnect() {
+    BareConn conn(PQconnectdb(server().conninfo().c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("bare libpq: ") + PQerrorMessage(conn.get()));
+    return conn;
+}
+
+/// Takes over the result of `sql`; throws libpq's message when its status is not `wanted`.
+BareResult bareChecked(const BareConn& conn, PGresult* result, ExecStatusType wanted,
+                       const char* sql) {
+    BareResult held(result);
+    if (PQresultStatus(held.get()) != wanted)
+        throw std::runtime_error(std::string("bare libpq: ") + sql + ": " +
+                                 PQerrorMessage(conn.get()));
+    return held;
+}
+
+/// Runs a statement that gives no rows.
+void bareRun(const BareConn& conn, const char* sql) {
+    bareChecked(conn, PQexec(conn.get(), sql), PGRES_COMMAND_OK, sql);
+}
+
+/// Begins a transaction and declares the cursor "c" over every row of `table` in it.
+void bareDeclare(const BareConn& conn, const std::string& table) {
+    bareRun(conn, "BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ");
+    bareRun(conn, ("DECLARE c NO SCROLL CURSOR FOR SELECT * FROM " + table).c_str());
+}
+
+/// The next packet of 10 in binary; fewer rows only at the end of the cursor.
+BareResult bareFetch(const BareConn& conn) {
+    const char* const sql = "FETCH 10 FROM c";
+    return bareChecked(
+        conn, PQexecParams(conn.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 1),
+        PGRES_TUPLES_OK, sql);
+}
+
 void BM_PgOpen(benchmark::State& state) {
     const std::string table = tableFor(int(state.range(0)));
     for (auto _ : state) {
@@ -110,15 +158,14 @@
 void BM_PgBareOpen(benchmark::State& state) {
     const std::string table = tableFor(int(state.range(0)));
     for (auto _ : state) {
-        PGconn* conn = PQconnectdb(server().conninfo().c_str());
-        PQclear(PQexec(conn, "BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ"));
-        PQclear(PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR SELECT * FROM " + table).c_str()));
-        PGresult* r =
-            PQexecParams(conn, "FETCH 10 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1);
-        benchmark::DoNotOptimize(PQgetlength(r, 0, 1));
-        PQclear(r);
-        PQclear(PQexec(conn, "ROLLBACK"));
-        PQfinish(conn);
+        const BareConn conn = bareConnect();
+        bareDeclare(conn, table);
+        BareResult r = bareFetch(conn);
+        if (PQntuples(r.get()) != 10)
+            throw std::runtime_error(table + ": wrong row count in the bare loop");
+        benchmark::DoNotOptimize(PQgetlength(r.get(), 0, 1));
+        r.reset();
+        bareRun(conn, "ROLLBACK");
     }
 }
 BENCHMARK(BM_PgBareOpen)->Apply(repeated);
@@ -140,23 +187,24 @@
 void BM_PgBareFetchPhotos(benchmark::State& state) {
     server();
     for (auto _ : state) {
-        PGconn* conn = PQconnectdb(server().conninfo().c_str());
-        PQclear(PQexec(conn, "BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ"));
-        PQclear(PQexec(conn, "DECLARE c NO SCROLL CURSOR FOR SELECT * FROM photos"));
+        const BareConn conn = bareConnect();
+        bareDeclare(conn, "photos");
         std::size_t total = 0;
+        int rows = 0;
         for (;;) {
-            PGresult* r =
-                PQexecParams(conn, "FETCH 10 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1);
-            const int n = PQntuples(r);
+            const BareResult r = bareFetch(conn);
+            const int n = PQntuples(r.get());
             for (int i = 0; i < n; ++i)
-                total += static_cast<unsigned char>(PQgetvalue(r, i, 1)[0]) + PQgetlength(r, i, 1);
-            PQclear(r);
+                total += static_cast<unsigned char>(PQgetvalue(r.get(), i, 1)[0]) +
+                         PQgetlength(r.get(), i, 1);
+            rows += n;
             if (n < 10)
                 break;
         }
+        if (rows != 50)
+            throw std::runtime_error("photos: wrong row count in the bare loop");
         benchmark::DoNotOptimize(total);
-        PQclear(PQexec(conn, "ROLLBACK"));
-        PQfinish(conn);
+        bareRun(conn, "ROLLBACK");
     }
 }
 BENCHMARK(BM_PgBareFetchPhotos)->Unit(benchmark::kMillisecond);
@@ -245,23 +293,19 @@
         state.PauseTiming();
         const fs::path out = freshFolder();
         state.ResumeTiming();
-        PGconn* conn = PQconnectdb(server().conninfo().c_str());
-        PQclear(PQexec(conn, "BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ"));
-        PQclear(PQexec(conn, ("DECLARE c NO SCROLL CURSOR FOR SELECT * FROM " + table).c_str()));
+        const BareConn conn = bareConnect();
+        bareDeclare(conn, table);
         int number = 0;
         for (;;) {
-            PGresult* r =
-                PQexecParams(conn, "FETCH 10 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1);
-            const int n = PQntuples(r);
+            const BareResult r = bareFetch(conn);
+            const int n = PQntuples(r.get());
             for (int i = 0; i < n; ++i)
-                writeFile(out / (std::to_string(++number) + ".jpg"), PQgetvalue(r, i, 1),
-                          std::size_t(PQgetlength(r, i, 1)));
-            PQclear(r);
+                writeFile(out / (std::to_string(++number) + ".jpg"), PQgetvalue(r.get(), i, 1),
+                          std::size_t(PQgetlength(r.get(), i, 1)));
             if (n < 10)
                 break;
         }
-        PQclear(PQexec(conn, "ROLLBACK"));
-        PQfinish(conn);
+        bareRun(conn, "ROLLBACK");
         if (number != photoCount())
             state.SkipWithError("not every picture was written");
     }
@@ -503,25 +547,25 @@
 /// the server waits for before its picture can be decoded.
 void BM_NextBareSecondFetch_Server(benchmark::State& state) {
     serverPhotosDefinition();
-    PGconn* conn = PQconnectdb(server().conninfo().c_str());
+    const BareConn conn = bareConnect();
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PQclear(PQexec(conn, "BEGIN READ ONLY ISOLATION LEVEL REPEATABLE READ"));
-        PQclear(PQexec(conn, "DECLARE c NO SCROLL CURSOR FOR SELECT * FROM nextphotos"));
-        PQclear(PQexecParams(conn, "FETCH 10 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1));
+        bareDeclare(conn, "nextphotos");
+        bareFetch(conn); // the first packet, dropped untimed
         state.ResumeTiming();
-        PGresult* r =
-            PQexecParams(conn, "FETCH 10 FROM c", 0, nullptr, nullptr, nullptr, nullptr, 1);
+        BareResult r = bareFetch(conn);
+        const int rows = PQntuples(r.get());
         bytes = 0;
-        for (int i = 0; i < PQntuples(r); ++i)
-            bytes += std::size_t(PQgetlength(r, i, 2));
-        PQclear(r);
+        for (int i = 0; i < rows; ++i)
+            bytes += std::size_t(PQgetlength(r.get(), i, 2));
+        r.reset();
         state.PauseTiming();
-        PQclear(PQexec(conn, "ROLLBACK"));
+        if (rows != 10)
+            throw std::runtime_error("nextphotos: wrong row count in the bare loop");
+        bareRun(conn, "ROLLBACK");
         state.ResumeTiming();
     }
-    PQfinish(conn);
     state.counters["packet_MB"] = double(bytes) / (1 << 20);
 }
 BENCHMARK(BM_NextBareSecondFetch_Server)->Iterations(15)->Unit(benchmark::kMillisecond);
